The CUP quoting rules are written out twice: once in the state that splitLines runs to decide whether a carriage return ends a line, and once more by hand in splitFields. The two agree today, but only because both were written carefully. If a later fix reaches just one of them, lines could be cut by one reading of the quotes and parsed by another, which would silently damage waypoint text. Both functions should follow a single statement of the rules. Every line and field they return must stay exactly as it is now.

QuoteState and splitFields both know how CUP quoting works. QuoteState says that a quote opens a field only at its start, that a doubled quote inside stands for one quote, and that the next single quote closes. splitFields says the same with its own loops: it skips blanks, tests for a quote, walks to the closing quote while undoing doubled ones, and then searches for the comma. The comment on QuoteState admits the coupling, because it describes the state as read the way splitFields reads it.

I compare the two readings first, because the work is different if they already disagree. Blanks before a field keep fieldStart_ true in QuoteState, and splitFields skips them with its while loop. A quote after other plain text is ordinary text in both. After a closing quote, QuoteState treats everything up to the comma as plain, and splitFields takes the same stretch with line.find. I find no input on which they differ, so this is a restructuring and not a bug fix.

The need is still real, because the two functions work in sequence. The reader splits a text with splitLines and then hands lines to splitFields, so the second function relies on the first having judged the quotes the same way. If the rule for an opening quote changed in only one place, a lone carriage return could be kept inside what the other function regards as plain text, or a line could be cut in the middle of a quoted field.

The reason splitFields cannot use QuoteState today is that take returns too little. It returns 1 or 2, the number of characters taken, and inQuotes gives the state afterwards. That is enough to find line ends. To build a field, the caller must also know whether a character was quoted text, plain text, a quote that only marks the boundary, or the comma that ends the field. take already works most of this out and then throws it away.

So I let take return a small Step holding a Part and a length. Part has four values: Quoted, Plain, Mark and Comma. A doubled quote is one Quoted step of length 2, and its first character is the quote that belongs in the text, so a caller can always append text[i] without a special case. The opening and closing quotes share Mark, since both are dropped from the field and neither function needs to tell them apart.

I consider leaving take alone and having splitFields compare inQuotes before and after each call. That recovers the opening and closing quotes, but splitFields would then have to recognise a doubled quote by the length 2, and a separating comma by testing the character along with the state. Part of the rules would be back in splitFields, which is what I want to remove. Building splitLines on top of splitFields does not work either, because splitFields expects a line that has already been cut.

Inside take, the last branch currently folds three cases into one expression: fieldStart_ becomes c == ',' unless the character is a blank at the start of a field. I separate them, since a comma now needs its own Part. A comma sets fieldStart_ to true, any other character that is not a blank sets it to false, and a blank leaves it alone. A blank in the middle of a field finds fieldStart_ already false, so leaving it alone gives the same state as the present assignment.

Trimming is the one thing that must not get lost in splitFields. Blanks inside quotes belong to the field, while blanks around plain text do not. If everything went into one string, there would be no way to trim only the plain part at the end. I therefore gather quoted and plain separately and append the trimmed plain text when the field ends. The order is right because a quote opens only at the start of a field, so nothing but blanks can come before the quoted part, and trimming removes those.

As an example I take the line a, "b ""c"", d" x, with its trailing comma. The present loops give three fields: a, then b "c", dx, then an empty one. In the new version the second field collects b "c", d in quoted. Its plain string holds the blank before the opening quote, the blank after the closing quote, and x, which trims to x. The comma after x ends that field, the comma inside the quotes arrives as Quoted and ends nothing, and the end of the line adds the empty third field.

A quote left open is the second case I check. For a line consisting of a quote, ab and one blank, the present inner loop runs to the end of the line and returns the single field ab with its trailing blank, because trimmed sees only an empty remainder. With the new code all three characters are Quoted steps, plain stays empty, and the field is again ab with the blank. A quote in the middle of a plain field is also unchanged: ab"c,d" still gives ab"c and d".

The number of fields must also hold. Today the loop returns only after pushing a field that reaches the end of the line, so an empty line gives one empty field and a, gives a and an empty one. In the new version each comma ends a field, and the end of the line always ends one more. Both results follow from that single rule without a separate test, and I keep the comment that states them, next to the final call.

In splitLines only the use of the return value changes: it adds the length of the step to i. It does not need the Part, because line ends are handled before take is called, and inQuotes remains available for that decision. The carriage return counter ahead of the call is untouched. The header comment of the file does need an update, since it speaks of splitFields parsing by the same rules, when it will actually run the same state.

The cost is modest. splitFields now makes one step for every character, where plain stretches are currently searched by find and appended as a whole, and it copies plain text once before trimming it. CUP lines are short rows of waypoints or tasks, so I prefer the single set of rules to the faster search. The two strings are cleared and reused from field to field, which probably avoids most extra allocations. std::min disappears from splitFields, and I drop the algorithm include with it.

Tests should pin results and not the internal steps. The parser tests already compare splitFields with a table of expected fields, and that table is the right home for the lines above: a doubled quote next to a comma, text after a closing quote, an open quote with a trailing blank, a quote inside plain text, an empty line and a trailing comma. A text with a lone carriage return inside a quoted field, put through splitLines and then splitFields, would check that both functions still see the same quotes.

@@ -2,12 +2,11 @@
  * Splits CUP text into numbered lines and each line into fields, and builds quoted fields for
  * writing. splitLines runs a QuoteState over each line, so a lone carriage return inside quotes
  * stays in the text while one outside ends the line. The state is reset at every line end, so
- * quotes never carry across lines. splitFields parses each line by the same quoting rules, and
- * quote and joinFields produce text those rules read back.
+ * quotes never carry across lines. splitFields runs the same QuoteState over one line and gathers
+ * what it takes into fields, so the quoting rules stand in one place. quote and joinFields produce
+ * text those rules read back.
  */
 #include "formats/cup_fields.h"
-
-#include <algorithm>
 
 #include "formats/cup_format.h"
 
@@ -15,26 +14,47 @@
 
 namespace {
 
-// Where a line stands between quotes, read the way splitFields reads it: a quote opens a field
+// What the characters of one step are to the field they stand in.
+enum class Part {
+    Quoted,  // text inside quotes, where "" is one quote
+    Plain,   // text outside quotes, with the blanks around it
+    Mark,    // a quote that opens or closes, no part of the text
+    Comma,   // a comma outside quotes, which ends the field
+};
+
+struct Step {
+    Part part;
+    size_t length;  // characters taken: 2 for "" inside quotes, otherwise 1
+};
+
+// Where a line stands between quotes, for splitLines and splitFields alike: a quote opens a field
 // only at its start, "" inside stands for a quote, and the next quote closes it.
 class QuoteState {
 public:
-    // Takes text[i]; returns how many characters it took (2 for "" inside quotes).
-    size_t take(std::string_view text, size_t i) {
+    // Takes text[i], and the quote after it for "" inside quotes. In every step text[i] is the
+    // character that counts.
+    Step take(std::string_view text, size_t i) {
         const char c = text[i];
         if (inQuotes_) {
-            if (c != '"') return 1;
+            if (c != '"') return {Part::Quoted, 1};
             // Both characters of the doubled quote are taken together. Taking one would close the
             // quotes, and the second quote would then be read as plain field text.
-            if (i + 1 < text.size() && text[i + 1] == '"') return 2;
+            if (i + 1 < text.size() && text[i + 1] == '"') return {Part::Quoted, 2};
             inQuotes_ = false;
-        } else if (fieldStart_ && c == '"') {
+            return {Part::Mark, 1};
+        }
+        if (fieldStart_ && c == '"') {
             inQuotes_ = true;
             fieldStart_ = false;
-        } else if (!(fieldStart_ && isBlank(c))) {
-            fieldStart_ = c == ',';
+            return {Part::Mark, 1};
         }
-        return 1;
+        if (c == ',') {
+            fieldStart_ = true;
+            return {Part::Comma, 1};
+        }
+        // Blanks leave the start of a field as it is, so a quote after them still opens it.
+        if (!isBlank(c)) fieldStart_ = false;
+        return {Part::Plain, 1};
     }
     bool inQuotes() const { return inQuotes_; }
 
@@ -68,7 +88,7 @@
             continue;
         }
         if (c == '\r') ++line.breaksInQuotes;
-        i += quotes.take(text, i);
+        i += quotes.take(text, i).length;
     }
     // A last line without a line end is still kept, while text ending in a break yields no empty
     // last line.
@@ -82,32 +102,32 @@
 
 std::vector<std::string> splitFields(std::string_view line) {
     std::vector<std::string> fields;
-    size_t i = 0;
-    for (;;) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        std::string field;
-        if (i < line.size() && line[i] == '"') {
-            for (++i; i < line.size(); ++i) {
-                if (line[i] != '"') {
-                    field += line[i];
-                } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                    field += line[++i];
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+    // Quoted text is kept as it is and plain text is trimmed, so the two are gathered apart. Only
+    // blanks can stand before an opening quote, so the quoted text always comes first.
+    std::string quoted;
+    std::string plain;
+    const auto endField = [&] {
+        // Text after a closing quote is appended. So `"ab" x,` yields `abx`.
+        quoted += trimmed(plain);
+        fields.push_back(quoted);
+        quoted.clear();
+        plain.clear();
+    };
+    QuoteState quotes;
+    for (size_t i = 0; i < line.size();) {
+        const Step step = quotes.take(line, i);
+        switch (step.part) {
+            case Part::Quoted: quoted += line[i]; break;
+            case Part::Plain: plain += line[i]; break;
+            case Part::Mark: break;
+            case Part::Comma: endField(); break;
         }
-        // Text after a closing quote, up to the comma, is trimmed and appended. So `"ab" x,`
-        // yields `abx`.
-        const size_t end = std::min(line.find(',', i), line.size());
-        field += trimmed(line.substr(i, end - i));
-        fields.push_back(std::move(field));
-        // An empty line gives one empty field, and a trailing comma gives a last empty field: "a,"
-        // yields "a" and "".
-        if (end == line.size()) return fields;
-        i = end + 1;
+        i += step.length;
     }
+    // The end of the line always ends a field. An empty line gives one empty field, and a trailing
+    // comma gives a last empty field: "a," yields "a" and "".
+    endField();
+    return fields;
 }
 
 std::string quote(std::string_view text) {
